The real-data test starts each weekly step from the current tqwNet NodeList exactly as it is distributed. Dorvane writes its own new list without a Ctrl-Z, so from the second week on a user's current list no longer ends the way the tested one does. Please run every weekly step also on a current list without a Ctrl-Z at its end, with the same checks and the same expected next list. Existing test names should stay as they are, reports should tell the two runs apart, and the year-end step must be guaranteed for both.

The parameterised test RealTqwnetStep takes a RealStep, copies step.oldList from the real data into list/ of the scratch tree with CopyRealData, and later compares the list that dorvane produces with step.nextList. The copy means that the current list always has the bytes it was distributed with, including whatever stands at its end.

The comparison at the end of the same test shows why that matters. It asserts that the last byte of the real next list is '\x1A', removes that byte, and only then compares, with the remark that the new list, as written, carries no Ctrl-Z. So the file that a run leaves in list/ differs from the distributed list for the same week by this one byte. In normal use that file is the input of the following week's run.

The consequence is a gap in what the real data covers. Only the very first run of an installation starts from a distributed list. Every later run starts from a list that dorvane wrote itself, unless the user replaces it by hand. That common input is the one these tests never give to the program with real lists and real NodeDiffs. A regression in reading the last line of a list without the terminator, or in the CRC over such a list, could pass here unnoticed.

The year-end step makes a good example. Today there is one run for it: tqwnet.360 is placed with its distributed bytes, which presumably end in CR LF followed by 0x1A, and the result must equal tqwnet.002 without its last byte. With the wider test the first run is exactly the same. A second run places tqwnet.360 ending in CR LF with no 0x1A after it, and it must give the same bytes for tqwnet.002. The expected output does not depend on the form of the input, because the Ctrl-Z is a file terminator and not a line of the list.

The most literal approach would be to run two consecutive weeks in one scratch directory, so that the second run really reads the first run's output. I decide against it because it needs two adjoining steps in the real data, and I would have to check whether the folders hold such pairs. If they do not, the test would quietly cover nothing. Taking the Ctrl-Z off the distributed list gives the same form of input for every step, and the existing comparison already establishes that dorvane's output is the real list minus that byte.

Another approach is a second TEST_P with its own body. It would repeat the configuration, the run and all the checks, and the two copies could drift apart. The difference between the cases is one property of the input, so it belongs in the parameter. I introduce StepRun, which holds a RealStep and a ListEnd with the values kDistributed and kWithoutCtrlZ, and the body keeps a single set of expectations that applies to both.

RealStep itself stays a description of files in the real data. Putting the list's end into it would make WeeklySteps responsible for test variants as well as for finding steps in the manifest. A separate WeeklyRuns that expands each step into two runs keeps these jobs apart, and INSTANTIATE_TEST_SUITE_P then only has to take its values from WeeklyRuns. Since each step always gives both runs, the suite has values exactly when it has them today.

Placing the list gets a helper, PlaceCurrentList. For kDistributed it still calls CopyRealData with the same source and target, so the present case is not altered. For kWithoutCtrlZ it reads the real file, strips the terminator and writes the rest with WriteFile. ReadFile answers an empty string when it cannot read a file, so the helper asserts that the text is not empty. Otherwise an unreadable file would become an empty current list, and the failure would appear later with a misleading message. A fatal assertion in a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

Stripping goes into WithoutCtrlZ, which removes the last byte only when it is '\x1A'. I do not assert that the current list has one. The next lists are checked for it, and the current lists are probably the same in this respect, but the new case asks only that the input has no Ctrl-Z at its end. If a distributed list already lacked it, the two runs would use the same bytes, which costs one redundant run and breaks nothing.

The expected list can use the same function. The assertions that the real next list is not empty and that it ends in '\x1A' stay in place before the comparison, so that check is as strict as it is now. With WithoutCtrlZ used on both sides, the test also shows that the form given to the second run is the form demanded of the output, and real can become const because nothing modifies it any more.

Names need some care, because GoogleTest requires them to be unique within a suite and someone may filter on the present ones. StepName builds a name from the last part of the folder and the NodeDiff, then replaces every character that is not alphanumeric with an underscore. Two runs of one step would collide there. I leave the name of the distributed run unchanged and append _WithoutCtrlZ to the other, so a year-end name ending in tqwnet_d02 keeps that ending and gains a sibling ending in tqwnet_d02_WithoutCtrlZ. The appended text survives the replacement loop, since it holds only letters and an underscore.

Failure reports go through PrintTo, which prints the folder and the three file names. An overload for StepRun prints the step with the existing function and adds a short remark for the run without the Ctrl-Z. Without an overload for the new type, GoogleTest would fall back to a raw dump of the object, and the reports would lose the readable form they have now.

ManifestHoldsTheYearEndStep guards against a layout change that silently removes the step from tqwnet.360 to tqwnet.002. It looks at WeeklySteps, but the suite will be fed by WeeklyRuns, so the guard should look there too. I make it search for the year-end step once for each ListEnd, and name the missing form when the search fails. It still fails in every situation in which it fails today, and it also fails if a later change to WeeklyRuns drops one of the two forms.

The price is twice as many dorvane runs in this suite, one process and one scratch tree per additional case. That seems acceptable for input that users have in most weeks. I expect the program to pass as it stands: testgen::FileBytes leaves the Ctrl-Z out unless it is asked for, so the generated lists of the other end-to-end tests probably have this form already. What is new here is the combination with real lists and real NodeDiffs.

@@ -1,5 +1,7 @@
 // Real tqwNet NodeLists and NodeDiffs through the built dorvane: every weekly step whose list
-// header names the network applies with a good CRC and gives the real next list.
+// header names the network applies with a good CRC and gives the real next list, both to the
+// current list as it is distributed and to the same list without a Ctrl-Z at its end, which is
+// how dorvane writes the lists it makes.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,22 @@
 // Test names and failure reports show the step by its files.
 void PrintTo(const RealStep& step, std::ostream* out) {
   *out << step.folder << ": " << step.oldList << " + " << step.diff << " -> " << step.nextList;
+}
+
+// How the current list of a run ends: as the network distributes it, or without a Ctrl-Z, as
+// dorvane leaves the list that the following week starts from.
+enum class ListEnd { kDistributed, kWithoutCtrlZ };
+
+// One run of the test: a weekly step, and the end of the current list it is applied to.
+struct StepRun {
+  RealStep step;
+  ListEnd listEnd = ListEnd::kDistributed;
+};
+
+void PrintTo(const StepRun& run, std::ostream* out) {
+  PrintTo(run.step, out);
+  if (run.listEnd == ListEnd::kWithoutCtrlZ)
+    *out << " (current list without Ctrl-Z)";
 }
 
 std::vector<std::string> SplitTabs(const std::string& line) {
@@ -97,15 +115,46 @@
   return steps;
 }
 
-class RealTqwnetStep : public ::testing::TestWithParam<RealStep> {};
+// Every weekly step twice, once for each end of the current list.
+std::vector<StepRun> WeeklyRuns() {
+  std::vector<StepRun> runs;
+  for (const RealStep& step : WeeklySteps()) {
+    runs.push_back({step, ListEnd::kDistributed});
+    runs.push_back({step, ListEnd::kWithoutCtrlZ});
+  }
+  return runs;
+}
+
+// The bytes of a list without the Ctrl-Z at their end, if there is one.
+std::string WithoutCtrlZ(std::string list) {
+  if (!list.empty() && list.back() == '\x1A')
+    list.pop_back();
+  return list;
+}
+
+// Puts the current list of the run's step into the scratch tree, with the end the run asks for.
+void PlaceCurrentList(const StepRun& run, const Scratch& scratch) {
+  const std::string source = run.step.folder + "/" + run.step.oldList;
+  const std::string target = scratch.Path("list/" + run.step.oldList);
+  if (run.listEnd == ListEnd::kDistributed) {
+    CopyRealData(source, target);
+    return;
+  }
+  const std::string list = WithoutCtrlZ(ReadFile(RealDataPath(source)));
+  ASSERT_FALSE(list.empty()) << source;
+  WriteFile(target, list);
+}
+
+class RealTqwnetStep : public ::testing::TestWithParam<StepRun> {};
 
 TEST_P(RealTqwnetStep, AppliesWithGoodCrcAndGivesTheRealNextList) {
-  const RealStep& step = GetParam();
+  const StepRun& run = GetParam();
+  const RealStep& step = run.step;
   Scratch scratch;
   config::ConfigRecord record = NetworkConfig(scratch, "tqwnet");
   record.DeleteNodeList = true;
   record.DeleteNodeDiff = true;
-  CopyRealData(step.folder + "/" + step.oldList, scratch.Path("list/" + step.oldList));
+  ASSERT_NO_FATAL_FAILURE(PlaceCurrentList(run, scratch));
   // The network names its NodeDiffs with a letter; the plain day number is what is applied.
   CopyRealData(step.folder + "/" + step.diff, scratch.Path("in/tqwnet." + step.nextExtension));
 
@@ -115,17 +164,21 @@
   const std::vector<std::string> log = MaskedLog(scratch.Path("dorvane.log"));
   EXPECT_NE(std::find(log.begin(), log.end(), "+ hh:mm:ss  CRC Ok."), log.end());
 
-  std::string real = ReadFile(RealDataPath(step.folder + "/" + step.nextList));
+  const std::string real = ReadFile(RealDataPath(step.folder + "/" + step.nextList));
   ASSERT_FALSE(real.empty());
   ASSERT_EQ(real.back(), '\x1A');
-  real.pop_back();  // the new list, as written, carries no Ctrl-Z
-  EXPECT_EQ(ReadFile(scratch.Path("list/" + step.nextList)), real);
+  // The new list, as written, carries no Ctrl-Z, whichever way the current list ended.
+  EXPECT_EQ(ReadFile(scratch.Path("list/" + step.nextList)), WithoutCtrlZ(real));
   EXPECT_FALSE(fs::exists(scratch.Path("list/" + step.oldList)));
   EXPECT_FALSE(fs::exists(scratch.Path("in/tqwnet." + step.nextExtension)));
 }
 
-std::string StepName(const ::testing::TestParamInfo<RealStep>& info) {
-  std::string name = fs::path(info.param.folder).filename().string() + "_" + info.param.diff;
+// The step's folder and NodeDiff; the run without the Ctrl-Z says so at the end of its name.
+std::string StepName(const ::testing::TestParamInfo<StepRun>& info) {
+  const RealStep& step = info.param.step;
+  std::string name = fs::path(step.folder).filename().string() + "_" + step.diff;
+  if (info.param.listEnd == ListEnd::kWithoutCtrlZ)
+    name += "_WithoutCtrlZ";
   for (char& c : name) {
     if (!std::isalnum(static_cast<unsigned char>(c)))
       c = '_';
@@ -133,16 +186,20 @@
   return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Weekly, RealTqwnetStep, ::testing::ValuesIn(WeeklySteps()), StepName);
+INSTANTIATE_TEST_SUITE_P(Weekly, RealTqwnetStep, ::testing::ValuesIn(WeeklyRuns()), StepName);
 
 // The steps that matter most are found in the manifest: a change in the folder's layout must
 // not leave the test above without them.
 TEST(RealTqwnet, ManifestHoldsTheYearEndStep) {
-  const std::vector<RealStep> steps = WeeklySteps();
-  const bool yearEnd = std::any_of(steps.begin(), steps.end(), [](const RealStep& step) {
-    return step.oldList == "tqwnet.360" && step.nextList == "tqwnet.002";
-  });
-  EXPECT_TRUE(yearEnd);
+  const std::vector<StepRun> runs = WeeklyRuns();
+  for (const ListEnd listEnd : {ListEnd::kDistributed, ListEnd::kWithoutCtrlZ}) {
+    const bool yearEnd = std::any_of(runs.begin(), runs.end(), [listEnd](const StepRun& run) {
+      return run.listEnd == listEnd && run.step.oldList == "tqwnet.360" &&
+             run.step.nextList == "tqwnet.002";
+    });
+    EXPECT_TRUE(yearEnd) << (listEnd == ListEnd::kDistributed ? "current list as distributed"
+                                                              : "current list without Ctrl-Z");
+  }
 }
 
 }  // namespace
